The free rule compares each stone with the stones in every lower layer, wherever they lie, so its cost grows with the square of the stone count. The cover test itself walks a table of seven points, although its answer depends only on how far apart the two centres are. Please make the free rule look for covering stones near the stone in question, and state the cover test as the plain size comparison it amounts to. Which stones are free, the free count and the overlap marks must stay exactly as they are today, including for stones outside the screen.

`ApplyFreeRule` works in two steps today. It first sets `faceUp` for every stone from its lock alone. Then it takes each stone of every layer above the bottom one, compares it with each stone of every lower layer, and turns down those that `Covers` accepts. The second step sits in a nest of four loops, and nothing in it uses the fact that a stone can only cover something close to it.

The cost follows from that shape. With three layers of 40 stones, the top layer is compared with 80 stones and the middle one with 40, which gives 3200 plus 1600, or 4800 pairs. Pairs whose lower stone is already face down skip the call to `Covers`, but the loops still visit them. Most of the remaining pairs are probably far apart and fail at the distance check.

`Covers` is also more complicated than it needs to be. It first rejects pairs with `std::abs(dx) > 79` or `std::abs(dy) > 49`. Then it asks whether any of seven points, shifted by `dx` and `dy`, lies within 40 by 25. The four corner points at 39 and 24 already reach everything that the first check lets through. For `dx` from 0 to 79, the offset -39 gives -39 to 40, and for `dy` from 0 to 49, the offset -24 gives -24 to 25. Negative differences mirror this with the opposite signs.

So the loop over `kPoints` always finds a hit, and the final `return false` is never reached. The whole function means that the centres are less than 80 apart horizontally and less than 50 apart vertically, which is the overlap test for two boxes of 80 by 50. I want the code to say that directly. `MoveSearch` also calls `Covers`, so the signature and every answer have to stay the same.

Some values confirm the equivalence. With `dx` 60 and `dy` 0, the present code hits at the point -20, because 60 minus 20 is 40; the new comparison accepts it because 60 is less than 80. With `dx` 79 and `dy` 49, the corner (-39, -24) gives exactly 40 and 25, so it is a hit today, and it stays one. With `dx` 80 or `dy` 50, the present code returns false at the first check, and the new comparison is false as well.

Once the rule is a box overlap, the search can use positions. I sort stone centres into cells of one stone's size, 80 by 50. Two centres less than 80 apart in x are at most one column apart, and two centres less than 50 apart in y are at most one row apart. Looking at the stone's own cell and the cells around it, nine at most, is therefore enough. `Covers` still decides each candidate, so the cells only narrow the search and the rule remains in one place.

I also reverse the question. Instead of letting each upper stone turn down what lies below it, I walk the layers from the top down and keep the centres of all higher layers in the grid. Each stone then asks once whether anything above covers it, and the search stops at the first hit. A layer is added only after all its stones have been judged, because stones of one layer do not cover each other today and must not start to.

The result cannot depend on this change of order. Today a stone ends face down when a closed lock holds it or when at least one stone of a higher layer covers it, and a locked or covered stone still counts as a cover for the layers below. The new pass uses the same two conditions and adds every stone to the grid regardless of its own state. `freeCount` starts at `stoneCount` and drops once for each stone that is not face up, so a stone with both a lock and a cover still costs one.

`wasFaceUp` needs care, because the flips compare it with the new `faceUp`. It is still stored immediately before `faceUp` is overwritten, and each stone is visited once. The loop that starts the flips still runs after all layers have been judged and in the same order, so the sequence of `StartFlip` calls does not change.

The lock condition keeps its meaning. A lock number from 0 to 2 holds the stone down while its entry in `lockOpened` is false, and any other number counts as no lock. I express the upper bound through the size of the array instead of the literal 2. The bounds are checked before the array is indexed, so -1, the value of a stone without a lock, stays safe.

Stones can have centres outside the screen, probably while they fly in. The grid has 10 columns and 12 rows, which take in 800 by 600 pixels, and I clamp every column and row to that range. A stone at x -200 and another at x -130 both land in column 0, are compared and, with `dx` 70 and equal y, still cover. Clamping never moves two neighbouring cells further apart, so no cover is lost; crowded edge cells only cost a few more comparisons.

A lookup across a cell border shows the other critical case. A stone at (399, 299) lies in column 4 and row 5, while a cover at (478, 348) lies in column 5 and row 6. The differences are 79 and 49, so today this is a cover. The new search visits the diagonal neighbour and finds it too. I considered sorting each layer by y and stopping early, as `UpdateOverlapMarks` does, but that relies on the order within a layer and still scans whole rows. The grid needs no order at all, and storing its entries as linked indices in one reserved vector keeps it to a single allocation per pass. If many stones share one spot the work can still grow quadratically, but real layouts probably spread out.

`UpdateOverlapMarks` uses the same measurements as bare numbers: 80 for the distance to the right and 25 for the row step. I replace them with the named stone width and half the stone height, which have the same values. Its early exit and its exact position match stay as they are. I leave its search alone, because it already stops once a stone lies more than one row below.

Tests should pin down the limits of `Covers` at 79 and 80 horizontally and at 49 and 50 vertically, with both signs. A useful test for `ApplyFreeRule` compares `faceUp` and `freeCount` with a plain pairwise check over random layouts, including centres left of and above zero and far beyond 800 by 600. One case should combine a closed lock with a cover on the same stone, and another should put two stones of one layer on overlapping positions and expect both to stay face up.

@@ -2,6 +2,7 @@
 
 #include "game/PlayField.h"
 
+#include "game/DominoFish.h"
 #include "game/PlayFieldHost.h"
 #include "game/PlayLine.h"
 #include "game/Player.h"
@@ -10,7 +11,10 @@
 #include "system/MTRand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,94 @@
 constexpr int kAutoHintTicks = 599;
 // After a hint the counter restarts here, so the next automatic hint needs 1600 more idle ticks.
 constexpr int kHintPause = -1000;
+
+// The size of a lying stone in pixels. The free rule gives every stone this box around its centre,
+// whatever its orientation.
+constexpr int kStoneWidth = 80;
+constexpr int kStoneHeight = 50;
+// The second stone of an overlapping pair lies half a stone height below the first.
+constexpr int kRowStep = kStoneHeight / 2;
+
+// Whether a closed lock holds the stone down. Only numbers that have an entry in `lockOpened` are
+// locks; any other number counts as no lock.
+bool HeldByLock(const DominoFish& stone, const std::array<bool, 3>& lockOpened)
+{
+    const int lock = stone.lockNumber;
+    return lock >= 0 && lock < static_cast<int>(lockOpened.size()) && !lockOpened[lock];
+}
+
+// The centres of possible covers, sorted into cells of one stone's size. A stone covers another
+// only when the centres are less than a stone's width and height apart, so a cover always lies in
+// the same cell as the covered stone or in one of the cells around it.
+class CoverGrid
+{
+public:
+    // `capacity` is the number of stones that will be added at most.
+    explicit CoverGrid(std::size_t capacity)
+    {
+        firstInCell.fill(kNone);
+        centres.reserve(capacity);
+    }
+
+    void Add(const DominoFish& stone)
+    {
+        int& first = firstInCell[CellIndex(ColumnOf(stone.x), RowOf(stone.y))];
+        // The new centre goes to the front of its cell's chain.
+        centres.push_back(Centre{stone.x, stone.y, first});
+        first = static_cast<int>(centres.size()) - 1;
+    }
+
+    // Whether any added stone covers this one.
+    bool AnyCovers(const DominoFish& stone) const
+    {
+        const int column = ColumnOf(stone.x);
+        const int row = RowOf(stone.y);
+        const int lastColumn = std::min(column + 1, kColumns - 1);
+        const int lastRow = std::min(row + 1, kRows - 1);
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+            for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+                if (CellCovers(CellIndex(c, r), stone)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The cells take in 800 by 600 pixels.
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 12;
+    // Ends the chain of a cell.
+    static constexpr int kNone = -1;
+
+    struct Centre
+    {
+        int x;
+        int y;
+        // Index of the next centre in the same cell, or kNone.
+        int next;
+    };
+
+    // A centre outside the grid falls into the nearest edge cell. Clamping never moves two cells
+    // further apart, so a cover out there is still found next to the stone it covers.
+    static int ColumnOf(int x) { return std::clamp(x / kStoneWidth, 0, kColumns - 1); }
+    static int RowOf(int y) { return std::clamp(y / kStoneHeight, 0, kRows - 1); }
+    static int CellIndex(int column, int row) { return row * kColumns + column; }
+
+    bool CellCovers(int cell, const DominoFish& stone) const
+    {
+        for (int i = firstInCell[cell]; i != kNone; i = centres[i].next) {
+            if (PlayField::Covers(centres[i].x, centres[i].y, stone.x, stone.y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<int, kColumns * kRows> firstInCell;
+    std::vector<Centre> centres;
+};
 
 } // namespace
 
@@ -42,23 +134,10 @@
 
 bool PlayField::Covers(int upperX, int upperY, int lowerX, int lowerY)
 {
-    const int dx = upperX - lowerX;
-    const int dy = upperY - lowerY;
-    // The test points reach 39 to the side and 24 up or down; beyond that nothing can hit.
-    if (std::abs(dx) > 79 || std::abs(dy) > 49) {
-        return false;
-    }
-    // The lower stone is covered when any of seven points around the upper one (centre, 20 to each
-    // side, four corners at 39 and 24) lies within 40 by 25 of it. With dx 60, dy 0 the point at
-    // -20 gives 40, so it is covered.
-    static constexpr int kPoints[7][2] = {{-20, 0},  {20, 0},   {0, 0},  {-39, -24},
-                                          {39, -24}, {-39, 24}, {39, 24}};
-    for (const auto& point : kPoints) {
-        if (std::abs(dx + point[0]) <= 40 && std::abs(dy + point[1]) <= 25) {
-            return true;
-        }
-    }
-    return false;
+    // The boxes of the two stones overlap when the centres are less than a stone's width and
+    // height apart: 79 by 49 still covers, 80 to the side or 50 up or down does not. CoverGrid
+    // relies on this reach never exceeding one of its cells.
+    return std::abs(upperX - lowerX) < kStoneWidth && std::abs(upperY - lowerY) < kStoneHeight;
 }
 
 int PlayField::UpdateCount() const
@@ -178,29 +257,20 @@
 {
     // freeCount drops once for each stone that ends face down.
     freeCount = stoneCount;
-    for (StoneList& layer : layers) {
-        for (auto& stone : layer) {
+    // From the top layer down, each stone is judged once against the stones of all higher layers,
+    // which the grid holds by then. Face-down stones cover what lies below them as well.
+    CoverGrid above(static_cast<std::size_t>(StoneCountInLayers()));
+    for (std::size_t current = layers.size(); current-- > 0;) {
+        for (auto& stone : layers[current]) {
             stone->wasFaceUp = stone->faceUp;
-            const int lock = stone->lockNumber;
-            // Only lock numbers 0..2 can hold a stone down; any other number counts as no lock.
-            stone->faceUp = lock < 0 || lock > 2 || lockOpened[lock];
+            stone->faceUp = !HeldByLock(*stone, lockOpened) && !above.AnyCovers(*stone);
             if (!stone->faceUp) {
                 --freeCount;
             }
         }
-    }
-    // From the top layer down to layer 1, each stone turns down what it covers in every lower
-    // layer. The faceUp test keeps a stone covered twice from being counted twice.
-    for (std::size_t upper = layers.size(); upper-- > 1;) {
-        for (const auto& cover : layers[upper]) {
-            for (std::size_t lower = 0; lower < upper; ++lower) {
-                for (auto& stone : layers[lower]) {
-                    if (stone->faceUp && Covers(cover->x, cover->y, stone->x, stone->y)) {
-                        stone->faceUp = false;
-                        --freeCount;
-                    }
-                }
-            }
+        // Added only once the whole layer is judged: stones of one layer do not cover each other.
+        for (const auto& stone : layers[current]) {
+            above.Add(*stone);
         }
     }
     for (StoneList& layer : layers) {
@@ -228,12 +298,13 @@
             for (std::size_t j = i + 1; j < layer.size(); ++j) {
                 // Relies on each layer being ordered by y, so no later stone can be a partner once
                 // one lies more than a row below.
-                if (layer[j]->y > layer[i]->y + 25) {
+                if (layer[j]->y > layer[i]->y + kRowStep) {
                     break;
                 }
-                // A stone exactly one row (25) lower and 80 to the right overlaps stone i: it
-                // records i as its partner, and i is drawn split.
-                if (layer[j]->y == layer[i]->y + 25 && layer[j]->x == layer[i]->x + 80) {
+                // A stone exactly one row lower and one stone width to the right overlaps stone i:
+                // it records i as its partner, and i is drawn split.
+                if (layer[j]->y == layer[i]->y + kRowStep &&
+                    layer[j]->x == layer[i]->x + kStoneWidth) {
                     layer[j]->overlapPartner = static_cast<int>(i);
                     layer[i]->splitDrawing = true;
                 }
